When the SNMP socket briefly has no buffer space for a datagram, SnmpSender gives up on that print server for the rest of the run, and SnmpSetter ends with an error box. Both are built to resend, so a momentary shortage should not be final. Such a message should stay pending and go out on a later call, while real send failures are reported as they are today.

SendMessage returns 1 only when the whole datagram has gone out, and the present code treats every other result alike. In SendPass the server gets the line " : could not send to this address." and its state becomes kUnusable, which selects neither message, so later passes skip it. In SendOnce the same condition calls Fail with "Could not send to SNMP port.", which ends the exchange. The sockets deliver their events asynchronously, so a send on a full buffer returns at once with WSAEWOULDBLOCK instead of waiting. That says nothing about the server. A pass over many servers sends its datagrams back to back, which is where such a shortage is most likely.

The cause is that the reason for the failure is never looked at. I put that check into one small helper, TrySend, which both classes use, and it distinguishes three outcomes: done, postponed and failed. WSAEWOULDBLOCK and WSAENOBUFS count as postponed, because both describe a shortage on this machine that can pass. Unreachable networks, refused access and the rest stay failures. Waiting inside the pass until the socket is writable would also work, but it would block the thread that handles the notifications. The callers already repeat Send in order to resend, so leaving the message for the next call fits the existing design and needs no timer or counter.

The error code needs care. Each send follows OnReceive(0), which reads datagrams until a receive fails, and on an empty queue that failure is most probably WSAEWOULDBLOCK itself. SendMessage also returns -1 when it has nothing valid to send, and then it probably sets no socket error. Reading the last error without preparation could therefore make an unusable message look postponed forever. TrySend sets the code to 0 before the send, so a failure without an error of its own still counts as failed. I assume that SendMessage leaves the code from its socket call intact, which still has to be checked.

Take a server in kSent whose send fails with 10035. Today it is logged as unreachable and moves to kUnusable. With the helper nothing is logged, sent does not grow, the state stays kSent, and the next pass tries the password again. With 10051, WSAENETUNREACH, both versions log the line and set kUnusable. For SnmpSetter, 10035 today shows the box and returns true; afterwards SendOnce returns done_, which is still false, so the caller keeps calling. A null message_ fails at once in both versions.

If every send in a pass is postponed, SendPass returns 0, as it does today when they all fail, so a caller that stops at 0 behaves as before. A full send buffer is hard to force on loopback. The test I would pin first gives SnmpSetter an invalid message and expects the box on the first Send, because that catches a leftover WSAEWOULDBLOCK being mistaken for a new one. A substituted send that fails once with 10035 would cover the retry.

@@ -9,6 +9,24 @@
 namespace quorvel::admin {
 
 using namespace quorvel::net;
+
+namespace {
+
+// How one send ended. Postponed means that the socket had no room for the message at that moment,
+// which says nothing about the target, so the same message can go out on a later call.
+enum class SendResult { Done, Postponed, Failed };
+
+SendResult TrySend(CAsyncSocket& s, NetAddress& address, const snmp::SnmpMessage& m)
+{
+    // Reading the waiting replies leaves WSAEWOULDBLOCK behind, and SendMessage can fail without
+    // a socket error of its own, so the old code is cleared first.
+    WSASetLastError(0);
+    if (SendMessage(s, address, m) == 1) return SendResult::Done;
+    const DWORD error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS ? SendResult::Postponed : SendResult::Failed;
+}
+
+}  // namespace
 
 // Takes ownership of both messages and notes their request ids, by which OnReceive recognises the
 // replies. Only records with a known MIB version and the family of the first record enter states_,
@@ -91,9 +109,12 @@
             state = kUnusable;
             continue;
         }
-        if (SendMessage(*this, *address_, *m) == 1) {
+        // A postponed message is not counted and leaves the state as it is, so that the next pass
+        // sends it again.
+        const SendResult result = TrySend(*this, *address_, *m);
+        if (result == SendResult::Done) {
             ++sent;
-        } else {
+        } else if (result == SendResult::Failed) {
             log_ << text << " : could not send to this address." << std::endl;
             // kUnusable matches neither message, so this address is left out of later passes.
             state = kUnusable;
@@ -192,7 +213,9 @@
     // A reply that is already waiting ends the job here, before the message is sent once more.
     OnReceive(0);
     if (done_) return true;
-    if (!message_ || SendMessage(*this, *address_, *message_) != 1) return Fail("Could not send to SNMP port.");
+    // A postponed message is no failure: done_ stays false, and the caller's next call resends.
+    if (!message_ || TrySend(*this, *address_, *message_) == SendResult::Failed)
+        return Fail("Could not send to SNMP port.");
     return done_;
 }
 
